If the endpoints path given to the fake world is an existing folder, names no file, or lies in a folder that does not exist, the program should say so plainly and stop with exit code 1 before any server starts. Today the mistake only surfaces when the file is written. A failed rename should also not leave a stray temporary file beside the target.

main checks the fixture folder before it goes on to block signals and start servers, but it makes no such check of endpointsFile. A bad endpoints path is therefore noticed only inside writeAtomically, which flushes the text to temporary and then calls the throwing form of std::filesystem::rename. The text to write probably comes from a running FakeWorld, so every loopback server has been started by then for a run that could never publish its addresses. When the rename is the step that fails, nothing removes temporary, so a complete but useless file stays behind.

Take the path out, where out is an existing folder. At present the temporary file is written without trouble, the rename onto the folder fails, and the temporary file remains. With the check in place, the program prints "fake_world: the endpoints path out is a folder", returns 1 and writes nothing. Take missing/world.json, where missing does not exist. At present the flush test throws "Cannot write" followed by the temporary name, which is not the path the user typed. With the check, the message is "fake_world: no folder at missing for the endpoints file".

I put the check directly after the fixture check, because both concern the command line's paths and both can report and return 1 in the same way. Creating the missing folder instead would hide a mistyped path and leave folders that nobody asked for. Relying on writeAtomically alone would still start the servers first. That function needs its own repair all the same, since a rename can fail for reasons the early check does not cover, such as an existing target that the user may not replace. It now uses the std::error_code form of rename, removes temporary on failure, and throws a std::runtime_error that names the requested path and the system's reason. That wording replaces the library's own rename message. I remove temporary only at this point, where the flush has succeeded and the file is certainly ours; after a failed open, something else could already be standing under that name.

Some valid paths must not be caught by mistake. A bare file name has an empty parent_path, so the folder test is skipped for it. A symbolic link to a folder is replaced by the rename today, so I test symlink_status rather than the link's target, and such a path stays accepted. An empty path and one ending in a slash both lack a filename, and both are refused as naming no file. The path is quoted in that message so that an empty one can still be recognised.

Tests should pin down exit code 1 and the absence of any new file for an existing folder, for an empty path and for a missing parent folder. They should also confirm that a bare file name and a file that already exists at the target still work. The rename cleanup is harder to provoke portably, but a target that appears as a folder after the early check would reach it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "support/fake_world.h"
 
@@ -26,7 +27,28 @@
         file << text;
         if (!file.flush()) throw std::runtime_error("Cannot write " + temporary.string());
     }
-    std::filesystem::rename(temporary, path);
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        throw std::runtime_error("Cannot write " + path.string() + ": " + error.message());
+    }
+}
+
+// What keeps an endpoints file from being written at `path`, or "" when nothing is seen to.
+std::string endpointsPathProblem(const std::filesystem::path& path) {
+    if (!path.has_filename()) return "the endpoints path \"" + path.string() + "\" names no file";
+    std::error_code error;
+    // The rename replaces a link, so only a folder itself stands in the way.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
+        return "the endpoints path " + path.string() + " is a folder";
+    }
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+        return "no folder at " + folder.string() + " for the endpoints file";
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,6 +65,11 @@
     }
     if (!std::filesystem::is_directory(fixtures)) {
         std::cerr << "fake_world: no fixture folder at " << fixtures << "\n";
+        return 1;
+    }
+    const std::string problem = endpointsPathProblem(endpointsFile);
+    if (!problem.empty()) {
+        std::cerr << "fake_world: " << problem << "\n";
         return 1;
     }
 
